Exporting the history as CSV from the Observatory gets more expensive in memory and copying the longer the run is. The whole text is held in memory before any of it goes to the file. Make the export's working memory independent of how many generations are kept, and spare the needless copying. The exported bytes, the error reporting and the all-or-nothing replacement of an older file must stay as they are.

exportCsv formats each kept generation into the local array row, appends those bytes to the QByteArray text, and hands text to the file in one write after the loop. Each row is therefore written once by writeCsvRow and copied again by append. Because text starts at the size of the header and nothing is reserved, append also has to reallocate it as it grows, which can move everything gathered so far. History keeps up to 100000 generations in full, so this loop is the longest one behind the export button, and its peak memory follows the length of the run.

Calling reserve on text would remove the reallocations, but it would still hold the whole file in memory and still copy each row. Calling file.write once per row would bound the memory, but it would add a device call per generation. I prefer one block of fixed size in which writeCsvRow writes directly at the current end, and which goes to the file when it might not hold another row. I size the block as 256 times CsvRowMaxLength, which is 65536 bytes, so the number of writes stays small and the block is always a whole multiple of the longest row.

The condition that needs care is when to flush. writeCsvRow is given a buffer of CsvRowMaxLength bytes today, so it must find at least that much room at every call. The last allowed start of a row is therefore offset 65280. A row starting exactly there still has 256 bytes, and a flush is due only when the end lies beyond it. The header occupies the beginning of the first block, and it is a single line of column names that is far shorter than the block.

Take 100000 generations with rows of 50 bytes each. Today text grows to 5,000,000 bytes plus the header before the only write. With the block, a flush that starts from an empty block comes after 1306 rows, at 65300 bytes, so the export makes about 77 writes and the block never exceeds 65536 bytes. With a single generation, the header and its row go out together in one write, just as they do now.

Writing in several steps means that a write can fail in the middle, so the loop has to stop at the first short write, and commit must not be reached. QSaveFile only replaces path on commit, so an older file still survives a failed export, and error still comes from file.errorString(). After the loop the block always holds either the header or the latest row, so the final flush is never empty. A test should export enough generations to fill more than one block and compare the file byte for byte with CsvHeader followed by the output of writeCsvRow for each record. That comparison would expose a row lost or doubled at a block boundary.

@@ -32,6 +32,8 @@
 const QKeySequence ToggleKey(Qt::Key_F2);
 // Pixels between the main window's frame and this window when it is placed beside or below it.
 const int WindowGap = 8;
+// Bytes of CSV gathered before they go to the file: room for at least 256 rows.
+const int CsvBlockSize = 256 * static_cast<int>(CsvRowMaxLength);
 }
 
 // Qt::Window makes this a separate top-level window even when it has a parent. loadsSeen starts at
@@ -113,14 +115,31 @@
         error = file.errorString();
         return false;
     }
-    QByteArray text(CsvHeader);
-    char row[CsvRowMaxLength];
-    // writeCsvRow fills row and returns the end of what it wrote, so the difference is the row's
-    // length. The whole CSV is built in memory and written at once.
-    for (int index = 0; index < recorded.fullCount(); ++index)
-        text.append(row, writeCsvRow(row, recorded.full(index)) - row);
+    // The header and the rows are put one after the other into a block of fixed size, which goes
+    // to the file when it might not hold another row. The memory used does not grow with the
+    // history, and each row is formatted where it is written from.
+    QByteArray block(CsvHeader);
+    const qsizetype headerLength = block.size();
+    block.resize(CsvBlockSize);
+    char *const start = block.data();
+    char *const lastRowStart = start + CsvBlockSize - CsvRowMaxLength;
+    char *end = start + headerLength;
+    // Writes what the block holds and empties it; false on a short write.
+    const auto flush = [&file, &end, start] {
+        const qint64 length = end - start;
+        end = start;
+        return file.write(start, length) == length;
+    };
+    bool written = true;
+    const int rows = recorded.fullCount();
+    for (int index = 0; written && index < rows; ++index) {
+        if (end > lastRowStart)
+            written = flush();
+        // writeCsvRow returns the end of what it wrote, where the next row starts.
+        end = writeCsvRow(end, recorded.full(index));
+    }
     // On a short write, || skips commit, and the temporary file is dropped.
-    if (file.write(text) != text.size() || !file.commit()) {
+    if (!written || !flush() || !file.commit()) {
         error = file.errorString();
         return false;
     }
